Opening the game window on X has a quick way and, when that fails, a second try the way SDL picks for itself. The second try covers a failed library load, a failed window and a failed context. It does not cover a context that is created but turns out not to be OpenGL ES 3: `Window::open` then gives up, although the usual way may still work. Let that case get the second try too, and break the long opening function into steps that can be read and checked separately. Failure texts should stay as they are.

`Window::open` makes the window in a loop over `quick` being true and then false. A failed GL library load, a failed window and a missing context each set `why` and let the loop go on to the next way. The check of the version string stands after the loop, so by the time it runs the choice between the two ways is already settled. When the check fails, `open` returns nullptr at once.

That is a real gap, because the quick way is the one that takes a shortcut. It loads the library without learning which OpenGL ES versions GLX offers, makes the window with no profile asked for, and asks for OpenGL ES only at the context. The comment on `loadGl` says that the context is the answer. A context of the wrong version is also an answer, and it is as much a no as a null context.

Take a quick context whose version string is "OpenGL ES 2.0 Mesa". The first ten characters match "OpenGL ES ", but the character at index 10 is '2', which is less than '3'. Today the loop breaks because `context_` is set, and then the check fails. The caller gets nullptr with "the GL context is not OpenGL ES 3 (OpenGL ES 2.0 Mesa)", and the usual way is not tried.

With the check inside the attempt, the same string makes the quick attempt fail. The existing log line "The window is made again the way SDL picks for itself: " is written with that reason after it, and the usual attempt runs. If SDL then produces a context reporting "OpenGL ES 3.2", the window opens. If the usual attempt fails as well, the caller gets nullptr with the reason of that second attempt, as already happens for the other failures.

The smallest repair would be to copy the version check into the loop body. I don't want that, because the loop already carries three `continue` conditions, a cleanup step, an inner loop over depth sizes and two places that set the profile. One more exit that also has to delete a context would make it harder to see what is alive at each point. So I make one attempt a function, `tryWindow`, which returns true only for a window with a checked context. `makeWindow` then only states the order of the two ways.

Cleanup needs the most care. Between attempts the present code destroys only `window_`, which is right as long as an attempt fails before it has a context. Once a wrong version counts as a failed attempt, a live context can be left over too. It has to go before its window, and both have to go before `loadGl` unloads the library to load it the other way. `tryWindow` therefore starts by clearing whatever the previous attempt left.

I hold the two handles in a small struct, `GlWindow`, whose destructor destroys them. That covers the early returns in `open` without any cleanup code there. The `Window` object is constructed only after an attempt has succeeded, and it takes the handles over with `std::exchange`, so they have one owner at a time. The helpers are free functions and cannot reach the private members of `Window`, which is another reason to collect the handles outside it first.

`~Window` deletes the context and then the window, which is exactly what `GlWindow` needs as well. I put that order into `destroyWindow` and call it from both places. The destructor's comment refers to `open` for why the GL driver stays loaded, but the explanation belongs to `loadGl`, so I point it there.

`loadGl` currently takes a bool and turns it into a `GlLoad` value on its first line. Since the attempts are now named by that enum, it can take the `GlLoad` directly, and the call sites read `GlLoad::Quick` and `GlLoad::Usual` instead of true and false. It also sets `why` itself, right after the load has failed, so SDL's error text is read before another SDL call is made. The accumulation buffer trick and the bookkeeping in `glLoad` stay as they are.

Four failure messages are built in the same way: a phrase, then SDL's error in brackets. `sdlFailure` builds them, and I keep each phrase word for word, for example "no display" and "the window could not be created". Callers may print these texts, and tests may compare them, so the helper has to reproduce the space and both brackets exactly.

The choice of video drivers is a separate step that happens before SDL starts, so it moves into `pickVideoDriver`. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset, the hint is "x11" before and after. With both set it is "wayland,x11". With neither set, the result is nullptr and "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". An empty variable still counts as unset, and a non-empty `SDL_VIDEODRIVER` still wins. The step stays out of the Emscripten build, where the canvas is always there.

A few orderings must survive the rewrite. `askForOpenGlEs` has to run before the load in the usual way, because SDL picks GLX or EGL by it, and after the window in the quick way. Depth 24 with 8 stencil bits is tried before a window without either. The quick way is tried only on the "x11" driver, and only while the library has not already been loaded the usual way in this run. I keep the condition on `glLoad` as it is, so after a fallback the next window goes straight to the usual way.

One small shift is that `SDL_SetWindowMinimumSize` now runs after the version check instead of before it. That makes no difference for a window that opens, and a rejected window has no use for a minimum size. The swap interval and visibility settings still follow on the finished window. `GlWindow made` is declared after the driver's head start in `open`, so on failure the window and context are destroyed before the head start is, as `w` is today.

For tests, the no-display case is the easiest to pin down: with the three environment variables empty, `open` should return nullptr with the exact text above. The existing window tests should cover the normal path, including a second window opened in the same run. The wrong-version path needs a driver that really returns such a context, so it probably has to be checked by hand or with a fake GL library. What to verify there is the log line, one surviving window, and a context of version 3 or later.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/syscall.h>
@@ -52,7 +53,32 @@
     (void)shortTurns;
 #endif
 }
-#endif
+
+/// True when the environment variable is set to something.
+bool environmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+/// Tells SDL which video drivers to try; false with `why` set when there is no display. Only the
+/// drivers of a display that is there: SDL would otherwise go on to drivers that show nothing (and
+/// probe Wayland noisily on an X display). A driver asked for by name wins.
+bool pickVideoDriver(std::string& why) {
+    if (environmentHas("SDL_VIDEODRIVER")) return true;
+    const bool hasX11 = environmentHas("DISPLAY"), hasWayland = environmentHas("WAYLAND_DISPLAY");
+    if (!hasX11 && !hasWayland) {
+        why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return false;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hasWayland ? (hasX11 ? "wayland,x11" : "wayland") : "x11");
+    return true;
+}
+#endif
+
+/// What failed, with SDL's own reason after it.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
 
 /// The OpenGL ES 3.0 context the game draws with, double-buffered.
 void askForOpenGlEs() {
@@ -62,6 +88,27 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+/// Destroys a window and its context, either of which may be missing: the context first, as it
+/// draws into the window.
+void destroyWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+/// A window and its context while they are being made. What nobody has taken over by the end is
+/// destroyed.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    GlWindow() = default;
+    ~GlWindow() { clear(); }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    void clear() { destroyWindow(std::exchange(window, nullptr), std::exchange(context, nullptr)); }
+};
+
 /// How the GL library is loaded for the rest of the run (see loadGl).
 enum class GlLoad { None, Quick, Usual };
 GlLoad glLoad = GlLoad::None;
@@ -72,17 +119,85 @@
 /// On X, SDL's load makes a throwaway window and context only to learn which OpenGL ES versions GLX
 /// offers, and by that answer later makes an OpenGL ES window through GLX or through EGL. On a
 /// software rasteriser that context costs about 10 ms before the first frame. SDL makes none when no
-/// visual has what is asked for, so the `quick` load asks for an accumulation buffer none has; the
+/// visual has what is asked for, so the Quick load asks for an accumulation buffer none has; the
 /// window is then made as a GLX one, and OpenGL ES is asked for at its context, which is the answer.
-bool loadGl(bool quick) {
-    const GlLoad want = quick ? GlLoad::Quick : GlLoad::Usual;
+///
+/// False with `why` set when the library cannot be loaded.
+bool loadGl(GlLoad want, std::string& why) {
     if (glLoad == want) return true;
     if (glLoad != GlLoad::None) SDL_GL_UnloadLibrary(); // loaded the other way: again, this way
-    if (quick) SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 64);
+    if (want == GlLoad::Quick) SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 64);
     const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    if (!loaded) why = sdlFailure("the GL library could not be loaded");
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     glLoad = loaded ? want : GlLoad::None;
     return loaded;
+}
+
+/// The bare window, without a context; nullptr when SDL cannot make one. The renderer draws a shown
+/// frame straight into the window's buffer when it has depth and stencil; without them it draws into
+/// its own buffers and copies the frame over.
+SDL_Window* createSdlWindow(const WindowOptions& o) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    for (int depth : {24, 0}) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
+        SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                              SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        if (window) return window;
+    }
+    return nullptr;
+}
+
+/// True when the current context is OpenGL ES 3 or later; false with `why` set for any other: a
+/// driver may hand out a context that is not what was asked for.
+bool contextIsOpenGlEs3(std::string& why) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3') return true;
+    why = std::string("the GL context is not OpenGL ES 3 (") + (version ? version : "unknown") + ")";
+    return false;
+}
+
+/// One attempt at the window and its context, with the GL library loaded as `load` says. True when
+/// `made` holds a window whose context is current and of the right version; false with `why` set.
+bool tryWindow(const WindowOptions& o, GlLoad load, GlWindow& made, std::string& why) {
+    // What an earlier attempt left goes before loadGl unloads the library under it.
+    made.clear();
+    const bool quick = load == GlLoad::Quick;
+    if (quick) // a window asked for as OpenGL ES would go by the versions the quick load did not learn
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    else
+        askForOpenGlEs(); // before the load, which picks GLX or EGL by it
+    if (!loadGl(load, why)) return false;
+    made.window = createSdlWindow(o);
+    if (!made.window) {
+        why = sdlFailure("the window could not be created");
+        return false;
+    }
+    if (quick) askForOpenGlEs();
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        why = sdlFailure("no OpenGL ES 3.0 context could be created");
+        return false;
+    }
+    return contextIsOpenGlEs3(why);
+}
+
+/// Makes the window and its context; false with `why` set when neither way gives them.
+///
+/// On X11 the context comes through GLX (SDL goes to EGL by itself where GLX cannot make an
+/// OpenGL ES context): Mesa's software rasteriser shows a GLX frame through shared memory, while
+/// its EGL path copies every frame over the X connection, a few milliseconds a frame at 1280 x 720.
+/// The quick way goes first there (see loadGl). When it gives no OpenGL ES 3 context, the window is
+/// made again the way SDL chooses for itself, through EGL if need be.
+bool makeWindow(const WindowOptions& o, GlWindow& made, std::string& why) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0 && glLoad != GlLoad::Usual) {
+        if (tryWindow(o, GlLoad::Quick, made, why)) return true;
+        Log::write("The window is made again the way SDL picks for itself: " + why);
+    }
+    return tryWindow(o, GlLoad::Usual, made, why);
 }
 
 } // namespace
@@ -177,23 +292,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // On X11 the context comes through GLX (SDL goes to EGL by itself where GLX cannot make an
-    // OpenGL ES context): Mesa's software rasteriser shows a GLX frame through shared memory, while
-    // its EGL path copies every frame over the X connection, a few milliseconds a frame at 1280 x 720.
-    // Only the drivers of a display that is there: SDL would otherwise go on to drivers that show
-    // nothing (and probe Wayland noisily on an X display). A driver asked for by name wins.
 #ifndef __EMSCRIPTEN__ // the page's canvas is always there
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!(asked && *asked)) {
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        bool hasX11 = x11 && *x11, hasWayland = wayland && *wayland;
-        if (!hasX11 && !hasWayland) {
-            why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-            return nullptr;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, hasWayland ? (hasX11 ? "wayland,x11" : "wayland") : "x11");
-    }
+    if (!pickVideoDriver(why)) return nullptr;
     // SDL's own start (SDL_Init(0) connects to D-Bus and nothing more) comes before the driver's
     // head start: it opens libdbus, and without a session bus it forks a bus launcher and, when
     // none answers, closes libdbus again. Each of these waits for the dynamic loader, which the
@@ -203,56 +303,15 @@
     if (kStartInParallel) headStart = std::make_unique<DriverHeadStart>();
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("no display (") + SDL_GetError() + ")";
+        why = sdlFailure("no display");
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                   (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    GlWindow made;
+    if (!makeWindow(o, made, why)) return nullptr;
     std::unique_ptr<Window> w(new Window());
-    // The quick way first on X (see loadGl). A GLX that cannot make an OpenGL ES context gets the
-    // window again the way SDL chooses for itself, through EGL if need be.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool tryQuick = driver && std::strcmp(driver, "x11") == 0 && glLoad != GlLoad::Usual;
-    for (bool quick : {true, false}) {
-        if (quick && !tryQuick) continue;
-        if (!quick && tryQuick) Log::write("The window is made again the way SDL picks for itself: " + why);
-        if (w->window_) {
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
-        }
-        if (quick) // a window asked for as OpenGL ES would go by the versions the quick load did not learn
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        else
-            askForOpenGlEs(); // before the load, which picks GLX or EGL by it
-        if (!loadGl(quick)) {
-            why = std::string("the GL library could not be loaded (") + SDL_GetError() + ")";
-            continue;
-        }
-        // The renderer draws a shown frame straight into the window's buffer when it has depth and
-        // stencil; without them it draws into its own buffers and copies the frame over.
-        for (int depth : {24, 0}) {
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
-            w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          o.width, o.height, flags);
-            if (w->window_) break;
-        }
-        if (!w->window_) {
-            why = std::string("the window could not be created (") + SDL_GetError() + ")";
-            continue;
-        }
-        if (quick) askForOpenGlEs();
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) break;
-        why = std::string("no OpenGL ES 3.0 context could be created (") + SDL_GetError() + ")";
-    }
-    if (!w->context_) return nullptr;
+    w->window_ = std::exchange(made.window, nullptr);
+    w->context_ = std::exchange(made.context, nullptr);
     SDL_SetWindowMinimumSize(w->window_, 320, 180);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || std::strncmp(version, "OpenGL ES ", 10) != 0 || version[10] < '3') {
-        why = std::string("the GL context is not OpenGL ES 3 (") + (version ? version : "unknown") + ")";
-        return nullptr;
-    }
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     w->visible_ = !o.hidden;
@@ -266,9 +325,8 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    // SDL's video stays up for the rest of the run, and so does the GL driver (see open): unloading a
+    destroyWindow(window_, context_);
+    // SDL's video stays up for the rest of the run, and so does the GL driver (see loadGl): unloading a
     // driver mid-run leaves the leak checker with dangling thread-local storage and unknown modules.
 }
 
